The two live view measurements in the paint benchmark render the curve screens at a moment before their newest notes were played, so those notes are in the future instead of fading. The clock given to the windows also runs backwards between the two. Each live screen should be measured just after its notes, on a clock that only advances, so that the figures describe a repaint a player could cause.

The play lambda gives a window a clock that reads now, sends 200 notes with now set to 10 * i, and then sets now to 1900. The last note goes out at 1990, so the clock is turned back by 90 before anything is rendered. The comment above that assignment says as much: notes 190 to 199 are stamped at or after the clock's reading. Yet the section promises that the last ten notes are fading, and a note can only fade once it has some age. SetClock is also documented as taking the milliseconds of a monotonic clock, which this one is not.

With the present lines, note 190 is stamped 1900 and has age 0 when the screen is rendered, while note 199 is stamped 1990 and has age -90. How the live view draws a negative age still has to be checked; probably it treats such a marker as brand new, so the blending of a faded marker is not what gets measured. There is a second step backwards as well: both windows read the same now, and the second call to play starts again at 0 after the first call has left the clock at 1900.

Setting now to 2000 after the loop would repair the ages, but the second call would still rewind the clock that the first window reads. I prefer to let now advance by 10 after each note and never assign it an earlier value. For the selection screen the notes are then stamped 0 to 1990 and the clock stands at 2000, so note 190 is 100 ms old and note 199 is 10 ms old. The editor continues from there: its notes are stamped 2000 to 3990, the clock ends at 4000, and the last ten have the same ages of 100 down to 10.

A clock that only advances makes the order matter. If both windows were still played to before the loop, the selection screen would be rendered at 4000 with its last ten notes 2010 to 2100 ms old, and they would probably have faded out. So each screen has to be shown, played to and measured before the next one gets its notes. This also matches the program better, because showing a screen hands its window the current data, and the notes now arrive after that. Playing needs the concrete window type, which the live table does not hold, so a generic lambda that takes the window replaces both the table and the cast that picks a widget.

Both row names, their order and the 200 velocities stay as they are, but the two live figures may shift and should not be compared with earlier ones. No events are processed between the last note and Measure, so a repaint timer cannot interfere, and the clock stands still during the renders. A check should pin down that no note is stamped later than the clock's reading when Measure starts, and that the last ten are 10 to 100 ms old on both screens.

@@ -124,38 +124,30 @@
     // Both curve screens again with the live view: 200 played notes, the last ten fading.
     std::int64_t now = 0;
     // Generic, so it serves both window types. The clock reads now by reference, and now lives
-    // until main returns. The notes go out 10 ticks apart at 0..1990; for example, i = 1 gives
+    // until main returns. The notes go out 10 ms apart and now only moves forward, also from one
+    // window to the next, as SetClock expects of a monotonic clock. For example, i = 1 gives
     // velocity 38 and the message 0x263C90 (status, key 60, velocity).
     auto play = [&now](auto& window) {
         window.SetClock([&now] { return now; });
         for (int i = 0; i < 200; ++i) {
-            now = 10 * i;
             const auto velocity = static_cast<std::uint32_t>(1 + (i * 37) % 127);
             window.OnMidiNote(0x90u | (60u << 8) | (velocity << 16));
+            now += 10;
         }
-        // 1900 is the time of note 190, so the ten notes 190..199 are stamped at or after the
-        // clock's reading.
-        now = 1900;
+        // The clock stands 10 ms after the last note: the last ten are 10 to 100 ms old.
     };
-    const struct
-    {
-        int screen;
-        const char* name;
-    } live[] = {
-        {CEdMainFrame::TouchCurveSelect, "touch curve selection, live view"},
-        {CEdMainFrame::TouchCurveEdit, "touch curve editor, live view"},
+    // Each window is played to only once its screen is shown and is measured right after, since
+    // the other window's notes move the clock on and would age these.
+    auto measureLive = [&](int screen, const char* name, auto& window) {
+        frame.ShowScreen(screen);
+        QApplication::processEvents();
+        play(window);
+        Measure(name, window);
     };
-    play(*windows.GetTouchCurveSelectWnd());
-    play(*windows.GetTouchCurveEditWnd());
-    for (const auto& screen : live) {
-        frame.ShowScreen(screen.screen);
-        QApplication::processEvents();
-        // The live table holds no widget, so the widget is chosen from the screen id.
-        QWidget* widget = screen.screen == CEdMainFrame::TouchCurveEdit
-                              ? static_cast<QWidget*>(windows.GetTouchCurveEditWnd())
-                              : static_cast<QWidget*>(windows.GetTouchCurveSelectWnd());
-        Measure(screen.name, *widget);
-    }
+    measureLive(CEdMainFrame::TouchCurveSelect, "touch curve selection, live view",
+                *windows.GetTouchCurveSelectWnd());
+    measureLive(CEdMainFrame::TouchCurveEdit, "touch curve editor, live view",
+                *windows.GetTouchCurveEditWnd());
 
     // Each dialog is shown before it is measured and hidden afterwards.
     CLightBoxDlg lightBox(&frame);
